While a modal dialog holds back other subscribers, changes for a subscriber inside that dialog can wait up to 200 ms, and the delay persists after the dialog closes. Deliver whatever can be delivered on the next event loop pass, so screens stay prompt.

The hub uses m_flush for two jobs. The constructor gives it interval 0, so that a report is delivered on the next event loop pass. However, flush() also calls m_flush.start(200) when a subscriber waits behind a dialog. This has two effects. While that retry is pending, take() sees m_flush as active and does not start it, so a new report for the dialog's own subscriber waits for the retry. In addition, QTimer::start(int) replaces the interval, so later calls to m_flush.start() without an argument also use 200 ms, even with no dialog open.

Suppose a report for both a main window and an open dialog is flushed at 0 ms, and the dialog's table changes again at 50 ms. At present the dialog is told at about 200 ms; with a separate timer it is told on the pass after 50 ms. If the dialog has closed and a lone change comes at 1000 ms, at present it arrives at about 1200 ms; with the separate timer it arrives on the next pass.

I give the retry its own single-shot timer, m_retry, with a fixed interval of 200 ms, and m_flush keeps interval 0. Calling m_flush.start(0) for every report would also work, but one timer would still mean two things, and each report would restart the retry's countdown. With two timers the condition in take() is already right, because an active m_flush then always means a flush on the next pass.

A flush caused by a new report may find subscribers still waiting, so m_retry starts only when it is not already running and its pace holds. If the dialog has closed, such a flush also delivers the backlog before the retry is due, and the leftover retry then finds nothing new to do. I do not stop it early, because a handler may run a nested event loop whose flush started it for someone else. A test should keep a window's subscriber waiting behind a dialog, change the dialog's table twice with event processing between, and expect two prompt deliveries to the dialog and none to the window.

@@ -56,6 +56,11 @@
         m_flush.setSingleShot(true);
         m_flush.setInterval(0);
         QObject::connect(&m_flush, &QTimer::timeout, [this] { flush(); });
+        // The retry has a timer of its own: start(200) on m_flush would hold back reports that can
+        // be delivered now, and would stay on as its interval afterwards.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(200);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { flush(); });
         m_observer = m_store.addChangeObserver([this](const std::vector<store::Store::ChangedTable>& told) { take(told); });
     }
     ~Hub()
@@ -165,6 +170,7 @@
                     any = true;
                 }
         }
+        // A pending retry does not put this off: the report may be for the open dialog itself.
         if (any && !m_flush.isActive()) m_flush.start();
     }
 
@@ -200,15 +206,17 @@
                 qWarning().noquote() << e.message();
             }
         }
-        // What waits behind a dialog is tried again until the dialog closes.
-        if (waiting && !m_flush.isActive()) m_flush.start(200);
+        // What waits behind a dialog is tried again until the dialog closes. A retry already
+        // running keeps its time, however many flushes new reports bring meanwhile.
+        if (waiting && !m_retry.isActive()) m_retry.start();
     }
 
     store::Store& m_store;
     int m_observer = 0;
     int m_next = 1;
     std::map<int, Subscriber> m_subscribers;
-    QTimer m_flush;
+    QTimer m_flush;   // new reports: the next event loop pass
+    QTimer m_retry;   // what waits behind a dialog: every 200 ms
 };
 
 ChangeSubscription::ChangeSubscription(store::Store& store, QObject* owner, std::vector<ShownTable> tables, Handler handler)
